When the client locale cannot carry the text of several connection settings, the ERR_UNENCODABLE_SETTING error names only the first. The cause is often one wrong locale, yet the user corrects a setting, reconnects and meets the next. We want one error that names every setting the locale cannot carry and says what is wrong with each, chained to the codec error of the first. An environment entry is named once, even if its key and value both fail. A single bad setting must read exactly as today, and the password's text must stay out. Any other exception still passes through unchanged, as soon as it occurs.

The checks on text settings run one after another: user name, password, NIVRASYSSERVER, each environment entry, DATABASE. Each check encodes its text with the login's encoding, and on a UnicodeEncodeError it calls raise_unencodable, which never returns. The first failing setting therefore ends the whole pass, and nothing is learned about the settings after it. For one mistyped character that is enough. For a wrong client locale it is not, because the same encoding applies to every text and several of them probably fail together.

Take the encoding "ascii", the user name "é", the password "aé" and the DATABASE "dé". Today the error details give setting as "the user name" and error as "'ascii' codec can't encode character '\xe9' in position 0: ordinal not in range(128)". The user changes the user name, connects again and is told about the password, then a third time about DATABASE. Nothing in the first error hints that the locale is the common factor.

So the pass has to separate finding a failure from raising it. I keep a vector of small records, each with the setting's name, the text the error will show for it and the UnicodeEncodeError itself. Each check appends a record instead of raising, and the function raises once at the end if the vector is not empty. The choice between the two wordings, position only for a secret and the codec's own message otherwise, stays in one helper, which now returns a record.

With the same three settings, the new lines give setting as "the user name, the password, DATABASE". The error detail becomes "the user name: 'ascii' codec can't encode character '\xe9' in position 0: ordinal not in range(128); the password: a character at position 1 has no code in it; DATABASE: 'ascii' codec can't encode character '\xe9' in position 1: ordinal not in range(128)". Each reason carries its setting's name, because a bare position would otherwise not say which text it counts in.

When only one setting fails, I leave the reason without that prefix. With the user name "é" and everything else plain, setting is "the user name" and error is the codec's message alone, exactly the details produced now. Code or tests that match on the single case therefore keep working. Joining into the two existing details, setting and error, also matters because the message template for ERR_UNENCODABLE_SETTING lives outside this code and probably expects just these names plus encoding. A new error code or an extra detail would need a change there.

An exception has one cause, so I chain the first failure's error, which is the same error that is chained today. The record holds a copy of the nb::python_error, since the caught one ends with its catch block while the raise now comes later. The password needs care here. password_bytes is documented to raise a UnicodeEncodeError with empty text in place of the password, and the record for it is made with secret set to true, so its reason gives only the start position. Whether the password comes first or later among the failures, neither the message nor the chained error holds its text.

An environment entry is one setting with two texts, and both are checked under the same name. If both failed and both were recorded, the list would show the same entry twice, with two positions and no way to tell which belongs to the key. I therefore let the check return whether the text can be sent, and check the value only when the key passes. This matches today's order, where a bad key already hides its value. The entry is still named, and the loop goes on to the next one.

Exceptions other than UnicodeEncodeError are rethrown on the spot, as they are now. An unknown codec name raises LookupError on the first text that is encoded, so nothing changes there. One narrow difference follows from going on after a failure: if an earlier setting is unencodable and a later one raises something else, that other exception now comes out instead of the gathered error. I accept this, because an interrupt or a memory error must not be held back, and a codec that fails in some other way is a separate fault that the user has to see.

I also considered stopping at the first failure and merely adding a hint about the locale. That would be shorter, but it would guess at the cause, and a user with two independent typos would still need two attempts. The extra cost of gathering arises only on the failing path. When every text encodes, the same encodings run in the same order, and the vector stays empty.

Tests should pin the single case word for word, then the three-setting case with its order, its separators and its cause, which is the user name's error. A case with an unencodable password and DATABASE should assert that no part of the password appears in the message or in the chained error. Another should give an entry whose key and value both fail and expect its name once, alongside a second bad entry that is also listed. One with an unknown encoding should still see LookupError.

@@ -1,4 +1,6 @@
 #include "impl/connection/setting_limits.hpp"
+
+#include <vector>
 
 #include "impl/connection/connection.hpp"
 #include "impl/sqli/control_tokens.hpp"
@@ -22,52 +24,79 @@
     }
 }
 
-// Raises ERR_UNENCODABLE_SETTING naming `setting` for `e`, the UnicodeEncodeError of its
-// text, chained. A secret's error says where, never what: the error chained holds no text.
-[[noreturn]] void raise_unencodable(const nb::python_error& e, nb::object setting,
-                                    const std::string& encoding, bool secret) {
+// A setting whose text the client locale cannot carry.
+struct UnencodableSetting {
+    nb::object setting;      // its name, as the error gives it
+    nb::object text;         // what the error says of it
+    nb::python_error cause;  // the UnicodeEncodeError of its text
+};
+
+// The record of `setting`, whose text failed with `e`. A secret's record says where, never
+// what: the error kept with it holds no text.
+UnencodableSetting unencodable(const nb::python_error& e, const nb::object& setting, bool secret) {
     nb::object text = secret ? format_text("a character at position {} has no code in it",
                                            e.value().attr("start"))
                              : format_text("{}", e.value());
-    raise_error_from(e, "ERR_UNENCODABLE_SETTING",
-                     {{"setting", std::move(setting)},
-                      {"encoding", make_str(encoding)},
-                      {"error", std::move(text)}});
+    return {setting, std::move(text), e};
 }
 
-// `text` encoded as the login will encode it; text the locale cannot carry is refused
-// naming `setting`.
-void require_encodable(nb::handle text, const std::string& encoding, const nb::object& setting) {
-    if (!PyUnicode_Check(text.ptr())) return;
+// Raises ERR_UNENCODABLE_SETTING naming every setting of `found` (at least one), chained to
+// the error of the first. Among several, each one's text follows its name.
+[[noreturn]] void raise_unencodable(const std::vector<UnencodableSetting>& found,
+                                    const std::string& encoding) {
+    const UnencodableSetting& first = found.front();
+    nb::object names = first.setting;
+    nb::object texts = first.text;
+    if (found.size() > 1) texts = format_text("{}: {}", first.setting, first.text);
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        names = format_text("{}, {}", names, found[i].setting);
+        texts = format_text("{}; {}: {}", texts, found[i].setting, found[i].text);
+    }
+    raise_error_from(first.cause, "ERR_UNENCODABLE_SETTING",
+                     {{"setting", std::move(names)},
+                      {"encoding", make_str(encoding)},
+                      {"error", std::move(texts)}});
+}
+
+// Encodes `text` as the login will encode it; text the locale cannot carry is added to
+// `found` as `setting`. Returns false for such text.
+bool check_encodable(nb::handle text, const std::string& encoding, const nb::object& setting,
+                     std::vector<UnencodableSetting>& found) {
+    if (!PyUnicode_Check(text.ptr())) return true;
     try {
         (void)call_foreign_method(text, "encode", {make_str(encoding)}, ExitWait::none);
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_UnicodeEncodeError)) throw;
-        raise_unencodable(e, setting, encoding, false);
+        found.push_back(unencodable(e, setting, false));
+        return false;
     }
+    return true;
 }
 
 // Every text setting the login and the opening requests send, encoded alone first, so that
-// one the client locale cannot carry is refused naming it: the user name, the password,
+// one error names each that the client locale cannot carry: the user name, the password,
 // NIVRASYSSERVER, each environment entry (SQLMODE among them) and DATABASE.
 void refuse_unencodable_settings(const CyConnection& conn, const std::string& encoding,
                                  nb::handle servername, const nb::dict& env, nb::handle database) {
-    require_encodable(conn.username, encoding, nb::str("the user name"));
+    std::vector<UnencodableSetting> found;
+    check_encodable(conn.username, encoding, nb::str("the user name"), found);
     if (PyUnicode_Check(conn.password.ptr())) {
         try {
             (void)password_bytes(conn.password, encoding);
         } catch (nb::python_error& e) {
             if (!e.matches(PyExc_UnicodeEncodeError)) throw;
-            raise_unencodable(e, nb::str("the password"), encoding, true);
+            found.push_back(unencodable(e, nb::str("the password"), true));
         }
     }
-    require_encodable(servername, encoding, nb::str("NIVRASYSSERVER"));
+    check_encodable(servername, encoding, nb::str("NIVRASYSSERVER"), found);
     for (auto [key, value] : env) {
         const nb::object setting = format_text("the environment entry {}", shown_text(key));
-        require_encodable(key, encoding, setting);
-        require_encodable(value, encoding, setting);
+        // An entry is named once: its value is looked at only when its key can be sent.
+        if (check_encodable(key, encoding, setting, found))
+            check_encodable(value, encoding, setting, found);
     }
-    require_encodable(database, encoding, nb::str("DATABASE"));
+    check_encodable(database, encoding, nb::str("DATABASE"), found);
+    if (!found.empty()) raise_unencodable(found, encoding);
 }
 
 }  // namespace
